Exporting a chart with many points as SVG or PDF, to a file or to the clipboard, writes its output into a byte array that starts empty. As the drawing is written, the array keeps running out of room and has to move everything written so far. For large charts this is avoidable copying and extra peak memory, and the finished array may hold unused space for as long as the clipboard keeps it. Vector export should set aside sensible room up front and return arrays without the leftover space. The exported SVG and PDF content must stay the same.

Both ChartSvgBytes and ChartPdfBytes declare an empty QByteArray, put a QBuffer over it and only then call RecordChart. The QBuffer has no idea how much is coming, so the array grows as the generator or the writer sends its data. QByteArray enlarges its allocation by more than the bare need, so the number of reallocations is logarithmic and not linear. Still, each one may copy all the bytes written so far, and during that copy the old block and the new block exist together. On a chart with many points that is wasted work on a path that already draws and replays the whole chart.

The useful fact is that the recording exists before the first output byte does. QPicture::size() gives the length of the recorded commands, and that length rises with the number of points, lines and texts, just as the output does. So I record the chart first and create the byte array afterwards, with a reservation taken from the recording. Nothing between the old declarations and the recording depends on their order. The buffer is still opened before QPdfWriter uses it, and QSvgGenerator still receives it through setOutputDevice.

The two formats need different estimates. SVG spells out coordinates and attributes as text, so I expect it to be longer than the binary recording, and I count two bytes per recorded byte. The PDF writer probably compresses its page content, so one byte per recorded byte should do. Both get a fixed 64 KiB on top, for the document structure and for the fonts a PDF carries. These are estimates and not limits: if one is too small, the array simply grows as it does today.

A 3,000-byte recording shows the small case. Today both arrays start with no capacity. With the reservation, the SVG array starts with room for 65,536 + 6,000 = 71,536 bytes and the PDF array with room for 68,536. For a recording of 1 MiB, or 1,048,576 bytes, the figures are 2,162,688 for SVG and 1,114,112 for PDF. If the output stays within that room, no reallocation happens while it is written.

A guess can also be far too large, so I cap the reservation at 64 MiB. A 40 MiB recording would otherwise ask for a little over 80 MiB for SVG, and that much memory should not be claimed on the strength of an estimate. Above the cap the remaining output goes through ordinary growth. The multiplication is done in qsizetype, so on a 64-bit build the unsigned int from QPicture::size() cannot overflow when it is doubled.

Reserving alone would leave small charts holding most of 64 KiB for nothing, and the clipboard can keep its bytes for a long time. I therefore call squeeze() before returning. For SVG this is safe directly after Play, because the painter ends inside Play and that completes the document. For PDF it has to come after the inner block closes, because the QPdfWriter finishes the file in its destructor. Squeezing can cost one final copy, but it replaces the series of copies made during growth, and it also drops the slack that growth leaves behind today.

I also considered saving more on the clipboard path, where the format supplies a raster image beside the vector bytes. Painting that image from the same recording would avoid drawing the chart a second time. However, the panel skips its background fill and bevels while a metafile is recorded, so the pasted image might look different. That is a change of result and not just of speed, so I leave the raster alone.

Tests should pin down that the output is still complete. The SVG should parse and keep its size and title, and the PDF should begin with its header and end with its end-of-file marker, both for a tiny chart and for one with many points. The large chart matters most if its output exceeds the reservation, because then both the reserved start and the later growth are exercised. I would not assert exact capacities, since those belong to QByteArray. The multipliers deserve a measurement on typical charts, but a wrong value only affects speed and temporary memory.

@@ -33,6 +33,27 @@
     painter.drawPicture(0, 0, picture);
 }
 
+// Room for what a file holds besides the drawing: its structure and, in a PDF, the fonts.
+constexpr qsizetype BaseReserve = 64 * 1024;
+// No more than this is set aside on the strength of an estimate; larger files grow as they are
+// written.
+constexpr qsizetype MaxReserve = 64 * 1024 * 1024;
+// Bytes of the file expected for each byte of the recording: SVG spells the commands out as text,
+// PDF packs them.
+constexpr qsizetype SvgBytesPerRecordedByte = 2;
+constexpr qsizetype PdfBytesPerRecordedByte = 1;
+
+// An empty array with room for the file that `picture` is replayed into, so that the bytes of a
+// chart with many points are not moved over and over while they are written. The room is only an
+// estimate: a longer file still fits, and the caller squeezes the array when the file is complete.
+QByteArray ReservedBytes(const QPicture &picture, qsizetype bytesPerRecordedByte)
+{
+    const qsizetype expected = BaseReserve + static_cast<qsizetype>(picture.size()) * bytesPerRecordedByte;
+    QByteArray bytes;
+    bytes.reserve(qMin(expected, MaxReserve));
+    return bytes;
+}
+
 // The "&Enhanced" option.
 QWidget *EnhancedOption(TEMFExportFormat &format, QWidget *parent)
 {
@@ -52,9 +73,10 @@
 
 QByteArray ChartSvgBytes(TChart &chart, QSize size)
 {
-    QByteArray bytes;
+    // Recorded first: the size of the recording tells how much room the SVG needs.
+    const QPicture picture = RecordChart(chart, size);
+    QByteArray bytes = ReservedBytes(picture, SvgBytesPerRecordedByte);
     QBuffer buffer(&bytes);
-    const QPicture picture = RecordChart(chart, size);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     // At the picture's resolution a recorded pixel stays one pixel of the SVG.
@@ -63,15 +85,18 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(chart.Title()->Text().join(u' '));
     Play(picture, generator);
+    // The SVG is complete; the clipboard may keep it for long, so the unused room goes back.
+    bytes.squeeze();
     return bytes;
 }
 
 QByteArray ChartPdfBytes(TChart &chart, QSize size)
 {
-    QByteArray bytes;
+    // Recorded first: the size of the recording tells how much room the PDF needs.
+    const QPicture picture = RecordChart(chart, size);
+    QByteArray bytes = ReservedBytes(picture, PdfBytesPerRecordedByte);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QPicture picture = RecordChart(chart, size);
     // The PDF uses the recording's resolution so a recorded pixel stays one pixel; the page is
     // given in points: 640x480 at 96 dpi gives 480x360 points, and ExactMatch keeps that size
     // instead of snapping to a standard page.
@@ -85,6 +110,8 @@
         writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
         Play(picture, writer);
     }
+    // Only now is the PDF complete and the unused room known.
+    bytes.squeeze();
     return bytes;
 }
 
